In the text forms of a section's answer and its rating, "-" stands both for a value that does not exist and for one that came out as NaN or infinite. Someone reading "-" beside the velocity cannot tell which it is, so a failed calculation goes unnoticed. Name the values that are not finite below the figures, above any notes, and say whether each is not a number or an infinity. Rating values need their row, and subsection values their stations. Station bounds need no mention. Text with finite or missing values stays as it is.

The text forms turn every number into a string through significant(), which returns "-" when std::isfinite is false. optionalSignificant() returns the same "-" when the optional is empty. The comment above it says so plainly: a missing value and one that is not finite look the same. The two cases mean different things, though. An empty optional says that there is no such depth, while a NaN or an infinity says that a number was stored and is unusable.

SectionAnswerText has the same ambiguity. Its normal and critical depths print "-" when the optional is empty, and the rows under "At a depth of" print "-" when a property is NaN. The engine header documents that velocity, Froude number and specific energy are NaN when there is no area, so this is a state the formatter has to expect. Nothing in the output then says which of the two cases the reader is looking at.

I want the text to keep its "-" in place and to explain it further down. Printing "nan" or "inf" in the cell would be a smaller change, but it would alter the figures themselves, and longer words could widen the rating columns. A list under the figures leaves the existing lines as they are and gives room for the value's name and its kind.

Writing to a log stream is the other obvious diagnostic route. I reject it because these functions build a string and hand it back. The same answer text goes to the command line and to a results pane in the dialog, and a message on standard error would probably never reach a person using the window. Putting the information into the returned string serves both without a new channel.

The collecting belongs next to the formatting, so I add a small class, NonFiniteValues, in the anonymous namespace. Its show() takes a name and a double, records the name when the double is not finite, and returns what significant() returns. An overload for std::optional<double> returns "-" for an empty optional and records nothing, which is exactly the distinction that is lost today. It takes the place of optionalSignificant(), which would otherwise be left without a caller.

The class must not become shared state. Each text function makes its own local instance, so two calls cannot mix their lists. Its text() returns an empty string when nothing was recorded, and that is what keeps an ordinary answer byte for byte as it is: no heading and no extra blank line appear unless there is something to report.

Take an answer in English units whose properties hold a NaN velocity and otherwise finite values. The present row prints "Velocity", padding to 20 characters, then "- ft/s", and the output goes on to the notes without comment. With the new lines that row is identical, but after the property rows and any subsection table comes a blank line, the heading Values that are not finite, shown as "-", and the line "  Velocity: not a number". If the velocity were positive infinity, the line would read "  Velocity: infinity" instead.

For a rating, suppose the second row has no normal depth, velocity or Froude number, and the third row has a velocity that is NaN. At present all four of those cells are "-". With the new lines they still are, but the table is followed by the heading and a single line, "  Velocity, row 3: not a number". The second row is not mentioned, because its optionals are empty. I identify the row by its position rather than by its discharge, since two rows could carry the same discharge and the discharge itself could be the value that is not finite.

The order of the list needs some care. The operands of a chained + on strings have no guaranteed evaluation order, so two show() calls inside one such expression could record their names either way round. For the depth and elevation line, and for the four figures of a subsection, I therefore take each string in its own statement first. The rating cells sit in a braced initializer list, which is evaluated from left to right, so they can stay in one expression.

For the same reason the normal depth is formatted before the critical depths. The present code builds the critical text first and prints it second, and with recording in place that would list the critical depths ahead of the normal one. Further critical depths are named by their position, so the second entry of criticalDepths is "Critical depth 2". The printed lines and the brackets stay as they are.

The row lambda takes a formatted string today, which means that the label and the number meet only at the call. If it takes the double instead, it can pass its own label to show(), and the ten property rows become shorter rather than longer. That also means a property row added later is covered without anyone having to remember the diagnostic.

I leave the two station bounds of a subsection on plain significant(). They identify the subsection and form part of the name under which its other figures are listed, as in "Conveyance, subsection 0 to 10". They describe the surveyed section and are not results of the calculation. The subsection figures are recorded only where the table is printed, because a list that refers to a "-" should not name one that the reader cannot find in the text.

In the answer the list goes before the notes, so the notes remain the last part of the text. In the rating it follows the last row, so the heading line and the start of the output are untouched; an existing test compares the first 30 characters of the rating text, and those do not move. The opening comment describes how the text forms treat a value that is not finite, so it has to mention the list as well.

A test should build a SectionAnswer with a NaN velocity and one note, and check that the velocity line still shows "-", that "  Velocity: not a number" appears, and that it comes before the note. A second should give a rating one empty velocity and one infinite one, and expect only the infinite one to be listed, with its row number. A third should check that the heading is absent when every value is finite or missing, since that is the case most callers meet.

@@ -2,8 +2,9 @@
  * Prints a section's answer, its ratings and its stage table as JSON, CSV or aligned text, each
  * built as one string from values already computed. The CSV forms write numbers through jsonNumber
  * and the JSON forms through the writer, while the text forms use significant(), which shows "-"
- * for a value that is not finite. The three rating forms take a row's flag from
- * SectionRatingFlagText, so they agree on it. The functions share no state, but in the JSON ones
+ * for a value that is not finite, and name those values under the figures. The three rating forms
+ * take a row's flag from SectionRatingFlagText, so they agree on it. The functions share no state,
+ * but in the JSON ones
  * scope matters: objects and arrays close when they are destroyed.
  */
 #include "files/sectionformats.h"
@@ -56,11 +57,37 @@
     return std::isfinite(value) ? FormatSignificant(value) : "-";
 }
 
-// A missing value and one that is not finite look the same in the text: both are "-".
-std::string optionalSignificant(const std::optional<double> &value)
-{
-    return value ? significant(*value) : "-";
-}
+// A missing value and one that is not finite look the same among the figures: both are "-". This
+// keeps the names of the second kind, so that a text form can tell the reader which they were.
+class NonFiniteValues {
+public:
+    // The text of `value`, whose `name` is kept when it is not finite.
+    std::string show(const std::string &name, double value)
+    {
+        if (!std::isfinite(value))
+            m_lines.push_back(name + ": " +
+                              (std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "minus infinity"));
+        return significant(value);
+    }
+    // A missing value is not kept: it does not exist, which is no fault of the calculation.
+    std::string show(const std::string &name, const std::optional<double> &value)
+    {
+        return value ? show(name, *value) : "-";
+    }
+    // A blank line, a heading and one line per value, in the order shown; empty without any.
+    std::string text() const
+    {
+        if (m_lines.empty())
+            return {};
+        std::string out = "\nValues that are not finite, shown as \"-\"\n";
+        for (const std::string &line : m_lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -97,42 +124,48 @@
     const std::string L = u.length;
     std::string out;
     const auto line = [&](const std::string &text = {}) { out += text + "\n"; };
-    const auto row = [&](const std::string &label, const std::string &value, const std::string &unit = {}) {
-        line("  " + PadRight(label, 20) + value + (unit.empty() ? "" : " " + unit));
+    NonFiniteValues nonFinite;
+    const auto row = [&](const std::string &label, double value, const std::string &unit = {}) {
+        line("  " + PadRight(label, 20) + nonFinite.show(label, value) + (unit.empty() ? "" : " " + unit));
     };
     line(std::string("Units:          ") + (a.units == UnitSystem::SI
                                                 ? "SI (metres, cubic metres per second)"
                                                 : "English (feet, cubic feet per second)"));
-    line("Discharge:      " + significant(a.discharge) + " " + u.discharge);
-    line("Slope:          " + significant(a.slope));
-    line("Lowest point:   elevation " + significant(a.lowestElevation));
+    line("Discharge:      " + nonFinite.show("Discharge", a.discharge) + " " + u.discharge);
+    line("Slope:          " + nonFinite.show("Slope", a.slope));
+    line("Lowest point:   elevation " + nonFinite.show("Lowest point", a.lowestElevation));
     line();
-    std::string critical = a.criticalDepth ? significant(*a.criticalDepth) + " " + L : "-";
+    // Before the critical depths, so that the values are named in the order of the lines.
+    const std::string normal = a.normalDepth ? nonFinite.show("Normal depth", *a.normalDepth) + " " + L : "-";
+    std::string critical = a.criticalDepth ? nonFinite.show("Critical depth", *a.criticalDepth) + " " + L : "-";
     // Starts at 1 because the first entry is taken to be the criticalDepth already printed. Depths
     // shown as 2, 3.5 and 5 with the unit ft give "2 ft (also 3.5 ft, 5 ft)": i = 1 opens the
     // bracket and the last i closes it.
     for (std::size_t i = 1; i < a.criticalDepths.size(); ++i)
-        critical += (i == 1 ? " (also " : ", ") + significant(a.criticalDepths[i]) + " " + L +
+        critical += (i == 1 ? " (also " : ", ") +
+                    nonFinite.show("Critical depth " + std::to_string(i + 1), a.criticalDepths[i]) + " " + L +
                     (i + 1 == a.criticalDepths.size() ? ")" : "");
-    line("Normal depth:   " + (a.normalDepth ? significant(*a.normalDepth) + " " + L : std::string("-")));
+    line("Normal depth:   " + normal);
     line("Critical depth: " + critical);
     if (a.properties) {
         const IrregularProperties &p = *a.properties;
         line();
-        line("At a depth of " + significant(p.depth) + " " + L + " (elevation " + significant(p.elevation) +
-             ")");
-        row("Area", significant(p.area), u.area);
-        row("Wetted perimeter", significant(p.wettedPerimeter), L);
-        row("Top width", significant(p.topWidth), L);
-        row("Hydraulic radius", significant(p.hydraulicRadius), L);
-        row("Hydraulic depth", significant(p.hydraulicDepth), L);
+        // Each in its own statement, as the operands of + are evaluated in no set order.
+        const std::string depth = nonFinite.show("Depth", p.depth);
+        const std::string elevation = nonFinite.show("Elevation", p.elevation);
+        line("At a depth of " + depth + " " + L + " (elevation " + elevation + ")");
+        row("Area", p.area, u.area);
+        row("Wetted perimeter", p.wettedPerimeter, L);
+        row("Top width", p.topWidth, L);
+        row("Hydraulic radius", p.hydraulicRadius, L);
+        row("Hydraulic depth", p.hydraulicDepth, L);
         // Conveyance is discharge divided by the square root of the slope, which has no unit, so
         // it carries the unit of discharge.
-        row("Conveyance", significant(p.conveyance), u.discharge);
-        row("Alpha", significant(p.alpha));
-        row("Velocity", significant(p.velocity), u.velocity);
-        row("Froude number", significant(p.froude));
-        row("Specific energy", significant(p.specificEnergy), L);
+        row("Conveyance", p.conveyance, u.discharge);
+        row("Alpha", p.alpha);
+        row("Velocity", p.velocity, u.velocity);
+        row("Froude number", p.froude);
+        row("Specific energy", p.specificEnergy, L);
         // A lone subsection gets no table here, though the JSON form still lists it.
         if (p.subsections.size() > 1) {
             line();
@@ -141,12 +174,19 @@
             line("  " + PadRight("Subsection", 24) + PadLeft("n", 8) +
                  PadLeft(std::string("Area, ") + u.area, 14) + PadLeft("Perimeter, " + L, 16) +
                  PadLeft(std::string("Conveyance, ") + u.discharge, 20));
-            for (const IrregularProperties::Subsection &s : p.subsections)
-                line("  " + PadRight(significant(s.fromStation) + " to " + significant(s.toStation), 24) +
-                     PadLeft(significant(s.n), 8) + PadLeft(significant(s.area), 14) +
-                     PadLeft(significant(s.wettedPerimeter), 16) + PadLeft(significant(s.conveyance), 20));
+            for (const IrregularProperties::Subsection &s : p.subsections) {
+                const std::string range = significant(s.fromStation) + " to " + significant(s.toStation);
+                const std::string where = ", subsection " + range;
+                const std::string n = nonFinite.show("n" + where, s.n);
+                const std::string area = nonFinite.show("Area" + where, s.area);
+                const std::string perimeter = nonFinite.show("Perimeter" + where, s.wettedPerimeter);
+                const std::string conveyance = nonFinite.show("Conveyance" + where, s.conveyance);
+                line("  " + PadRight(range, 24) + PadLeft(n, 8) + PadLeft(area, 14) + PadLeft(perimeter, 16) +
+                     PadLeft(conveyance, 20));
+            }
         }
     }
+    out += nonFinite.text();
     if (!a.notes.empty()) {
         line();
         line("Notes");
@@ -196,10 +236,17 @@
         std::string("Discharge, ") + u.discharge, std::string("Normal depth, ") + u.length,
         std::string("Critical depth, ") + u.length, std::string("Velocity, ") + u.velocity, "Froude"};
     std::vector<std::vector<std::string>> cells;
-    for (const SectionRatingRow &row : rating.rows)
-        cells.push_back({significant(row.discharge), optionalSignificant(row.normalDepth),
-                         optionalSignificant(row.criticalDepth), optionalSignificant(row.velocity),
-                         optionalSignificant(row.froude)});
+    NonFiniteValues nonFinite;
+    for (const SectionRatingRow &row : rating.rows) {
+        // Rows are counted from 1, the first under the headings. The braced list is evaluated from
+        // left to right, so the values are named in the order of the columns.
+        const std::string where = ", row " + std::to_string(cells.size() + 1);
+        cells.push_back({nonFinite.show("Discharge" + where, row.discharge),
+                         nonFinite.show("Normal depth" + where, row.normalDepth),
+                         nonFinite.show("Critical depth" + where, row.criticalDepth),
+                         nonFinite.show("Velocity" + where, row.velocity),
+                         nonFinite.show("Froude" + where, row.froude)});
+    }
     std::size_t widths[5];
     for (std::size_t c = 0; c < 5; ++c) {
         // Starting from the heading keeps it whole when there are no rows or just short values:
@@ -221,6 +268,7 @@
         const std::string flag = SectionRatingFlagText(rating.rows[i]);
         out += (flag.empty() ? "" : "  " + flag) + "\n";
     }
+    out += nonFinite.text();
     return out;
 }
 
